The backend expectations around deletion and reconnecting look only at listings. After a deletion, after a refused one, and on a later connection, a file counts as intact as soon as its path or identifier is there. A backend that empties a neighbouring file, or whose identifiers lead to other data after reconnecting, would pass.

In these places the tests should also read the sample files that were not deleted and compare their bytes, as strictly as the copy test does, including the files a backend is known not to deliver. A failure should say at which point it happened. This matters because the next step after a copy is often a deletion on somebody's phone.

The deletion tests decide whether a file survived by asking the listing. In the successful case, `reader.objectsByPath()` must no longer contain IMG_0003.MOV, and in the later connection `objects` must contain IMG_0004.MP4. In the refused case the movie must still be listed. All of these are statements about paths, and none of them says that the data behind a path is still what was plugged in.

The test for stable identifiers has a similar limit. It compares the whole map from the later connection with the one from the first, so paths and identifiers must agree. What it leaves open is whether an identifier, used on the later connection, still leads to the same file. That is the property a caller depends on when it keeps an identifier and opens the phone again.

The strict comparison already exists, but it sits inside the loop of the copy test. That loop reads each sample file in chunks of `1024 * 1024`, checks the status, the advised buffer size and the exact bytes, and expects a failure with no data for paths in `GetParam().undeliverable`. I want the same strictness in the other places, so I move the loop into the fixture class as `expectSampleContents` and let the copy test call it too.

The alternative is to write a short `readAll` with an `EXPECT_EQ` at each place. I decide against it, because each copy would have to repeat the rule about undeliverable files. Forgetting that rule would make a test fail for a backend that behaves exactly as its case describes. With one helper, the rule is stated once and a reader sees that every place demands the same thing.

The helper takes the reader, a map from path to identifier, and a text called `when`. The map is a parameter, and the helper does not list the phone itself, because the interesting question is often whether older identifiers still work. In the stable identifier test I pass the map from the first connection to the second reader. In the deletion test I pass the map taken before `Delete`, so I keep that map in `before` and do not discard it after looking up the movie.

The deletion test needs one exception, since the movie is gone and cannot be read. An optional `deleted` path covers this. I also pass it for the later connection, although with some backends the movie is back there. Whether it returns is already checked through `deletionOutlivesSession`, and I do not want to add a claim about the content of a file that came back. The files that nobody deleted are a fair demand for each case.

Take a backend that wrongly empties IMG_0002.PNG when it deletes the movie. Under the present lines the path of the PNG file is still listed, the movie is absent and the MP4 file is present, so the deletion test passes. Under the new lines the read ends with `hr::kOk` but gives no data, and the comparison with the nine bytes of the sample fails with "0 bytes read of 9". The trace adds the path and the point in the test.

Now take a path that the case lists as undeliverable. In the copy test such a read has to fail and give an empty string, and the loop then goes on to the next file. The helper keeps these checks unchanged, so the outcome is the same there, and the other tests accept that refusal too. A backend that suddenly returned half of such a file would fail in each of these tests.

A path missing from the map needs its own treatment. The present loop calls `objects.at(file.path)`, which throws `std::out_of_range` and ends the test with a message that does not name the reason well. The helper looks the path up first, records a failure and continues with the remaining files. This is no looser, because a missing file still fails the test, and it shows in one run which files are affected.

Because the checks now live in a function with several callers, a failing line number alone would no longer tell which test step went wrong. That is why `when` goes into a `SCOPED_TRACE` around the loop, with the path in a second one inside it. The texts are short phrases such as "after the refused deletion", so that the trace reads naturally next to the path.

The order of the reads matters a little. In the deletion test the first round comes after the second, failing `Delete` and after the listing check, but before `reader.close()`, so it runs on the connection that performed the deletion. The second round follows the listing of the new session. In the refused case the reads come last, after the exact `hr::kAccessDenied` and the listing check, and they use the listing made after the refusal. A refused read of an undeliverable file could leave a libgphoto2 session unusable for others, but the copy test already reads another file after its loop on the same connection, so the reads themselves should be safe.

What these expectations should pin down is that a deletion affects the one file it names, that a refusal affects none, and that an identifier keeps its meaning across connections. The existing checks all stay, including the second read of the PNG file with a chunk of 4, which still needs its own `status` variable. The cost is a few more reads of a sample phone of a few megabytes for each backend, which is probably small compared with starting the camera. No backend has to change for this, since the copy test already demands the same bytes from the same files.

@@ -35,6 +35,43 @@
             GTEST_SKIP() << *reason;
     }
     std::unique_ptr<PluggedPhone> plugIn(bool readOnly = false) { return GetParam().plugIn(SamplePhone(), readOnly); }
+
+    // Reads the files of the sample phone through `reader`, each by its identifier in `objects`, and
+    // compares them byte by byte. `when` tells the calls apart in a failure message; `deleted` is the
+    // path of a file the test has deleted, which is left out.
+    void expectSampleContents(DeviceReader &reader, const std::map<std::string, std::u16string> &objects,
+                              const std::string &when, const std::string &deleted = {})
+    {
+        SCOPED_TRACE(when);
+        for (const auto &file : SamplePhone()) {
+            if (file.path == deleted)
+                continue;
+            SCOPED_TRACE(file.path);
+            // A missing file is reported here, and the remaining ones are still read.
+            const auto object = objects.find(file.path);
+            if (object == objects.end()) {
+                ADD_FAILURE() << "the file is not among the objects";
+                continue;
+            }
+            // Starts as a failure, so a successful read must set it to kOk itself.
+            HResult status = hr::kFail;
+            std::uint32_t advised = 0;
+            const std::string data = reader.readAll(object->second, 1024 * 1024, status, &advised);
+            // The case names the files its backend cannot hand over; for these a clear failure is
+            // asked for instead of the content.
+            if (GetParam().undeliverable.contains(file.path)) {
+                // A refused object is a failed read, never an empty or partial copy.
+                EXPECT_TRUE(Failed(status));
+                EXPECT_EQ(data, "");
+                continue;
+            }
+            EXPECT_EQ(status, hr::kOk);
+            EXPECT_EQ(advised, GetParam().advisedBufferSize);
+            // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the raw
+            // bytes of both files.
+            EXPECT_TRUE(data == file.bytes) << data.size() << " bytes read of " << file.bytes.size();
+        }
+    }
 };
 
 TEST_P(BackendExpectations, listsThePluggedInPhoneWithItsTexts)
@@ -98,6 +135,9 @@
     DeviceReader again;
     ASSERT_EQ(again.open(phone->id()), hr::kOk);
     EXPECT_EQ(again.objectsByPath(), objects) << "a later connection sees the same identifiers";
+    // Equal identifiers are of use only if they still lead to the same files, so those of the first
+    // connection are read through the second.
+    expectSampleContents(again, objects, "through a later connection");
 }
 
 TEST_P(BackendExpectations, reportsNamesSizesAndDatesOfFiles)
@@ -140,26 +180,7 @@
     DeviceReader reader;
     ASSERT_EQ(reader.open(phone->id()), hr::kOk);
     const auto objects = reader.objectsByPath();
-    for (const auto &file : SamplePhone()) {
-        SCOPED_TRACE(file.path);
-        // Starts as a failure, so a successful read must set it to kOk itself.
-        HResult status = hr::kFail;
-        std::uint32_t advised = 0;
-        const std::string data = reader.readAll(objects.at(file.path), 1024 * 1024, status, &advised);
-        // The case names the files its backend cannot hand over; for these the test asks for a
-        // clear failure instead of the content.
-        if (GetParam().undeliverable.contains(file.path)) {
-            // A refused object is a failed read, never an empty or partial copy.
-            EXPECT_TRUE(Failed(status));
-            EXPECT_EQ(data, "");
-            continue;
-        }
-        EXPECT_EQ(status, hr::kOk);
-        EXPECT_EQ(advised, GetParam().advisedBufferSize);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the raw
-        // bytes of both files.
-        EXPECT_TRUE(data == file.bytes) << data.size() << " bytes read of " << file.bytes.size();
-    }
+    expectSampleContents(reader, objects, "in the first read of each file");
     // A second read of the same object starts again at its beginning.
     HResult status = hr::kFail;
     // This time 4 is passed instead of 1024 * 1024, and the nine bytes must still come back whole.
@@ -192,7 +213,8 @@
     auto phone = plugIn();
     DeviceReader reader;
     ASSERT_EQ(reader.open(phone->id(), kGenericRead | kGenericWrite), hr::kOk);
-    const std::u16string movie = reader.objectsByPath().at("DCIM/101APPLE/IMG_0003.MOV");
+    const auto before = reader.objectsByPath();
+    const std::u16string movie = before.at("DCIM/101APPLE/IMG_0003.MOV");
 
     EXPECT_EQ(reader.content().Delete(kDeleteNoRecursion, {movie}), hr::kOk);
     // The identifier is still the one from before, but its file is gone. The error must not be a
@@ -203,6 +225,9 @@
     // The connection that deleted the file must show the change itself, without being opened
     // again.
     EXPECT_FALSE(reader.objectsByPath().contains("DCIM/101APPLE/IMG_0003.MOV"));
+    // The identifiers from before the deletion are used on purpose: those of the other files must
+    // still lead to the same, untouched bytes.
+    expectSampleContents(reader, before, "in the connection that deleted the movie", "DCIM/101APPLE/IMG_0003.MOV");
     reader.close();
     // A closed connection leaves its session open for a while, and the next one would share it.
     // Ending it here makes the later reader start a new session, which is what the next
@@ -216,6 +241,8 @@
     // it stays away. The neighbouring file, which nobody deleted, must be there in either case.
     EXPECT_EQ(objects.contains("DCIM/101APPLE/IMG_0003.MOV"), !GetParam().deletionOutlivesSession);
     EXPECT_TRUE(objects.contains("DCIM/101APPLE/IMG_0004.MP4"));
+    // The movie is left out also where it is back: only the files nobody deleted are read.
+    expectSampleContents(later, objects, "in the session after the deletion", "DCIM/101APPLE/IMG_0003.MOV");
 }
 
 TEST_P(BackendExpectations, refusesDeletionWithoutWriteAccess)
@@ -227,7 +254,10 @@
     // Here the exact code counts: without write access the deletion is refused as such, and the
     // file must still be listed afterwards.
     EXPECT_EQ(reader.content().Delete(kDeleteNoRecursion, {movie}), hr::kAccessDenied);
-    EXPECT_TRUE(reader.objectsByPath().contains("DCIM/101APPLE/IMG_0003.MOV"));
+    const auto objects = reader.objectsByPath();
+    EXPECT_TRUE(objects.contains("DCIM/101APPLE/IMG_0003.MOV"));
+    // A refusal leaves the data alone too, that of the movie included.
+    expectSampleContents(reader, objects, "after the refused deletion");
 }
 
 TEST_P(BackendExpectations, aVanishedPhoneIsNotListedAndCannotBeOpened)
